A net without a readable name gets the placeholder `N__<id>`. If another net in the table really stores that name, whichever row comes later is lost from the decoded nets. Keep both: the stored name stays as it is, and the unnamed net gets a distinct placeholder.

`decodeNetTable` fills an empty `n.name` with `N__` plus the id inside the row callback, then checks that invented name against `taken` as if the file had stored it. The rule that a later row with a taken name yields no record is meant for repeated stored names. Here it also applies between a stored name and an invented one. If row 0 has no name (id 1) and row 1 stores `N__1` (id 2), row 0 claims `N__1` first and the callback returns false for row 1, so a properly named net disappears. In the reverse order, row 0 stores `N__2`, row 1 has no name, and the unnamed net with id 2 is dropped instead.

The cause is timing: a placeholder can only be chosen safely once the stored names of all live rows are known. I therefore let the callback record the list position of each unnamed net and put only stored names into `taken`, then assign placeholders after `decodeRows` has finished. The position is `ctx.results.nets.size()` at the time of the callback, because an accepted record is appended right after the callback returns. I could instead collect the stored names in a separate pass beforehand, but that would convert the name column twice for every net table just to serve a rare collision.

A placeholder that is free stays `N__<id>`, so tables without a collision give the same names as today. When it is taken, I append `_1`, `_2` and so on until the name is free. The first example then gives `N__1_1` for id 1 and `N__1` for id 2, and the second gives `N__2` for id 1 and `N__2_1` for id 2. Both nets keep their row order. Repeated stored names still yield one record, and freed rows are still rejected before any of this.

The signal type needs care, because `connectDefs.of` looks at the net's name, which is still empty for these nets during the callback. An empty name matches no default name, so I repeat that lookup once the placeholder is set, and only if `sigType` is still 0. A test should pin down both row orders of the collision, a plain unnamed net that still comes out as `N__<id>`, and a stored duplicate that is still left out.

@@ -182,6 +182,7 @@
         globalObjects.insert(g.object);
     const ConnectDefTypes connectDefs(ctx.results.connectDefs);
     QSet<QString> taken;
+    QList<qsizetype> unnamed; // positions in results.nets of the nets without a stored name
     const QList<qint32> rowMap = indexColumn(table->t, member::Any::RowMap, table->rows);
     decodeRows<NetRecord>(ctx, *table,
                           {text<&NetRecord::name>(member::Net::Name, Convert::NameTable),
@@ -192,11 +193,13 @@
                               const quint16 k = table->kinds.at(r).value_or(0);
                               if (k & kUnusedRowBit)
                                   return false;
-                              if (n.name.isEmpty())
-                                  n.name = QStringLiteral("N__%1").arg(n.id);
-                              if (taken.contains(n.name))
-                                  return false; // a later row of an already taken name yields no record
-                              taken.insert(n.name);
+                              if (n.name.isEmpty()) {
+                                  unnamed.append(ctx.results.nets.size()); // n is appended there
+                              } else {
+                                  if (taken.contains(n.name))
+                                      return false; // a later row of an already taken name yields no record
+                                  taken.insert(n.name);
+                              }
                               n.kind = k != 0 ? quint8(k & 3) : 3;
                               n.inBlock = k & 4;
                               n.inModule = k & 8;
@@ -206,6 +209,17 @@
                               n.isGlobal = globalObjects.contains(qint32(r));
                               return true;
                           });
+    // Placeholders come last, when every stored name is known: none may cost a named net its record.
+    for (const qsizetype i : unnamed) {
+        NetRecord &n = ctx.results.nets[i];
+        const QString base = QStringLiteral("N__%1").arg(n.id);
+        n.name = base;
+        for (int suffix = 1; taken.contains(n.name); ++suffix)
+            n.name = QStringLiteral("%1_%2").arg(base).arg(suffix);
+        taken.insert(n.name);
+        if (n.sigType == 0)
+            n.sigType = connectDefs.of(n.name);
+    }
 }
 
 void decodeTermTable(TableContext &ctx, const FileTocEntry &entry)
